Lumora keeps its library and settings either beside the program or, when that folder is read-only, in the user's data folder. Nothing on the command line tells which one applies, so anyone who wants to back up their books or find the settings file has to guess. Please let `lumora --paths` print where the library, the settings, the colour schemes and the error log belong, then exit. Like `--help` and `--version`, it should work over ssh without a display and be easy to use from scripts. The help text should mention it.

The program has two candidate homes for its files. `main` gives `ReaderApplication` the program's own path in `options.exePath` and a per-user folder in `options.fallbackDir`, which is the generic data location followed by `/Lumora`. The choice between them is made later and depends on whether the program's folder is writable. `printedOption` answers only help and version requests, so a reader on a system-wide install has no direct way to learn which folder is in use.

The rule itself already exists: `chooseAppDirectory` takes the program's path and the fallback and returns the directory, ending with a slash. `ReaderContext` then derives `libraryRoot()`, `settingsPath()`, `colourPath()` and `errorLogPath()` from that directory. I want to use both rather than repeat folder names such as `control/preSet.ini` here, because a second copy of those names could drift away from what the reader really opens. `ReaderApplication` probably makes its choice through the same function, and that is worth confirming, since the output is only useful if the two agree.

The fallback folder is the one input that lives in `main` itself. If I wrote the same `QStandardPaths` expression a second time, the printed answer and the real start could diverge after a later change to one of them. I therefore move the expression into a small helper, `fallbackDir()`, and have both `main` and the new output call it. The value assigned to `options.fallbackDir` stays the same.

Another approach would be to build the reader and ask its `context()` for the paths. That is the wrong moment: the reader comes after `QApplication`, which needs a display, and its `initInstance()` takes the single-instance lock and hands over to a copy that already runs. Asking for a path should do neither. `applicationFilePath()` does need an application object, though, so `printPaths` creates a plain `QCoreApplication`, which opens no display. It is destroyed before the function returns, and `main` then exits with the returned 0, so it never coexists with the `QApplication`.

Take a program at `/usr/bin/lumora` whose folder is read-only, with a generic data location of `/home/reader/.local/share`. Today `lumora --paths` matches none of the comparisons in `printedOption`, so the program goes on to start normally and the word ends up among the arguments turned into `options.openFiles`, as if it were a file. With the new branch, the first line is the label `书籍库`, a tab and `/home/reader/.local/share/Lumora/书籍库`, and the second is `设置`, a tab and `/home/reader/.local/share/Lumora/control/preSet.ini`. If the program sits in a writable `/opt/lumora` instead, the same lines name `/opt/lumora/书籍库` and `/opt/lumora/control/preSet.ini`.

I separate label and path with a tab so that `cut -f2` yields the bare path, even when a folder name contains spaces. The paths go through `QFile::encodeName`, which gives the bytes the file system uses, so a script can pass them straight to another tool. The listed files need not exist: before the first start the output says where they will be, and the help line therefore speaks of locations, not of files found.

The option follows the rules of its neighbours. The loop stops at `--`, so `lumora -- --paths` does not trigger it, and when several of these options are given the first one wins. One thing does change for callers: a file or folder literally called `--paths` can no longer be named bare as an argument and has to be written as `./--paths` or placed after `--`. I give the option no short form, because it is rarely typed and a single letter is better kept free.

A test should run the program without a display and pin down exit status 0 and four lines, each with one tab. It should cover a writable program folder and a read-only one, setting `XDG_DATA_HOME` for the second case so that the expected fallback is known. It should also check that the help text lists `--paths`. The comment above `printedOption` speaks of help and the version, so it has to include the paths as well.

@@ -4,9 +4,12 @@
 #include "platform/QtTranslations.h"
 #include "platform/TerminationSignals.h"
 #include "platform/widgets/GracefulClose.h"
+#include "settings/ReaderContext.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +22,38 @@
                               "打开第一本书。\n"
                               "Lumora 已在运行时，文件交给正在运行的窗口。\n\n"
                               "  -h, --help     显示这段说明后退出\n"
-                              "  -v, --version  显示版本后退出\n";
+                              "  -v, --version  显示版本后退出\n"
+                              "      --paths    显示书籍库、设置、配色和日志的位置后退出\n";
 
-// Help and the version are printed before any window or display is touched,
-// so they work over ssh and in scripts.
+// The application directory when the program's own folder is read-only.
+QString fallbackDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Lumora");
+}
+
+// One line: the label, a tab and the path as the file system spells it, so
+// that `cut -f2` gives the path alone.
+void printPath(const char* label, const QString& path)
+{
+    std::printf("%s\t%s\n", label, QFile::encodeName(path).constData());
+}
+
+// Where the reader keeps its files, whether or not they exist yet. The
+// program's path needs an application object; this one opens no display.
+void printPaths(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const lumora::ReaderContext context(
+        lumora::chooseAppDirectory(QCoreApplication::applicationFilePath(), fallbackDir()));
+    printPath("书籍库", context.libraryRoot());
+    printPath("设置", context.settingsPath());
+    printPath("配色", context.colourPath());
+    printPath("日志", context.errorLogPath());
+}
+
+// Help, the version and the paths are printed before any window or display
+// is touched, so they work over ssh and in scripts.
 int printedOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +66,10 @@
         }
         if (arg == "--version" || arg == "-v") {
             std::printf("Lumora %s\n", LUMORA_VERSION);
+            return 0;
+        }
+        if (arg == "--paths") {
+            printPaths(argc, argv);
             return 0;
         }
     }
@@ -51,8 +86,7 @@
     lumora::installQtTranslations(app);
     lumora::ReaderApplication::Options options;
     options.exePath = QCoreApplication::applicationFilePath();
-    options.fallbackDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Lumora");
+    options.fallbackDir = fallbackDir();
     options.installDataRel = QStringLiteral(LUMORA_INSTALL_DATA_REL);
     // The running copy that may receive these has a folder of its own.
     options.openFiles =
